Some plays are saved to the history as lines that reading then refuses, so the whole play is lost. This happens when a device's mean or spread is not a number or is out of range, when a device name is empty or contains a tab, and when the seconds are negative, too large or not a number. A newline in a device name breaks the line in two, and a locale with a decimal comma spoils the decimal figures. Such plays should stay readable, at worst without the unusable device timing. Plays that read back properly today must keep their figures, and reading must stay as strict as it is.

EncodePlayRecord and DecodePlayRecord do not agree on what a valid line is. The decoder holds the seconds to the range from 0 to kMostSeconds, which is 36000, and holds each device timing to kMostMs and kMostCount. It also demands a device name that is not empty. The encoder checks none of this. It formats whatever the record holds, and play_history.cpp stores the result with a newline after it. A single unusable device figure therefore costs the player the score, the counts and everything else about that play, because the decoder returns nullopt for the whole line.

The most plausible way to get there is a mean or spread that is NaN, for instance an average over zero judged strikes. I have not checked whether the code that fills DeviceTiming already prevents that. Take a device called Drum with a NaN mean, a NaN spread and a count of 0. Today its field comes out as "nan nan 0 Drum", give or take a sign. from_chars accepts "nan" as a double, so parsing succeeds, but the comparison of std::abs(t.meanMs) with kMostMs is false for NaN. That makes good false, and the play is gone. With the new encoder that device has no field in the line, and the rest of the play decodes as usual.

Device names are the second source of trouble, since they probably come from the system and not from this program. Take a device named "Drum", a tab and "A", with a mean of -3.14159, a spread of 12.5 and a count of 40. Today the line gets "-3.1 12.5 40 Drum", a tab and "A". The decoder treats "A" as another device, finds fewer than four parts in it and rejects the line. With the new encoder the field is "-3.1 12.5 40 Drum A", which reads back as one device. A newline in a name is worse in a different way, because it ends the line early and leaves the remainder as a line of its own. It becomes a space as well. An empty name becomes "-", which is already the mark for an absent value in the when and replay fields.

The third mismatch is the number format. Fixed uses snprintf with "%.1f", which follows the C locale of the process, while from_chars always expects a point. Under a locale with a decimal comma, 3.14159 is written as "3,1", and the strict check that the whole string is used then fails. I do not know whether the program ever sets such a locale, but the writer should not depend on it. std::to_chars with std::chars_format::fixed and a precision of 1 is defined to give what printf gives in the "C" locale, so ordinary output stays identical. It also comes from the charconv header, which the file already includes.

std::to_chars needs one precaution. When a value does not fit in the 32 characters, it reports an error and the buffer contents are unspecified. snprintf truncates in that case, which is defined but gives a wrong number. Fixed therefore returns an empty string on error, and Number rejects an empty string. A device with a mean of 1e300 is then left out like any other device with an impossible figure. The seconds can never run into this, because they are limited before they are formatted.

For device timings I considered clamping the mean and spread into range, but a clamped mean would look like a real measurement, and NaN has no nearest valid value. Omitting the one device is more honest and keeps the play. To decide which devices to omit, I do not want a second set of conditions in the encoder that can drift away from the decoder's. The checks in the decoder's loop move into DecodeDevice, and the encoder asks that same function whether the field it has just built is readable.

Checking the formatted field also gets the rounding right. A mean of 100000.04 is above kMostMs as a double, but it is written as "100000.0", which the decoder accepts today. A comparison of the raw value would drop a device that currently survives. With the check on the text, a device is omitted only if its field would have been refused anyway. The cost is one extra parse of a short string per device, which is negligible for writing a play.

The seconds need a different treatment, because the field has a fixed position in the line and cannot be left out. ClampSeconds turns NaN into 0 and holds everything else between 0 and kMostSeconds. A record with 40000 seconds is written today as "40000.0" and refused on reading, whereas it will be written as "36000.0". The capped figure is not exact, but the score and the counts of that play are worth far more than this one number. NaN has to be tested before std::clamp, since clamp passes NaN through unchanged.

Loosening the decoder instead would be the wrong fix. Its limits exist to recognise damaged lines, and a tab inside a name cannot be told from a separator once the line is written. Escaping tabs would keep the name exact, but it would add something to the stored format that existing readers do not know. So the decoder accepts and rejects the same lines as before. The only internal difference is that a bad timing is no longer pushed into r.devices just before the line is rejected.

In DecodeDevice the check on the two timings stays in positive form under a negation, so that NaN still fails it. Rewriting it as a chain of "greater than" tests would let NaN through, because every such comparison is false. I put a comment there, as this is an easy simplification to make by mistake.

Tests should pin down that a play with one NaN device and one sound device decodes with only the sound one, and that a mean of 100000.04 survives as 100000.0. They should also cover a tab, a newline and an empty string as device names, as well as seconds of NaN, -1 and 40000. The existing round trip in play_history_test.cpp and the comparison in fuzz_files.cpp, which encodes a decoded play twice, should hold unchanged. A decoded record already satisfies the limits, and neither the name cleaning nor the seconds limit alters its own output when applied again.

@@ -1,14 +1,15 @@
 /*
  * Turns a PlayRecord into one tab-separated history line and back. Encoding writes the fixed
- * fields in order, then one space-separated field per device. Decoding splits the line on tabs,
+ * fields in order, then one space-separated field per device; it limits the seconds, cleans the
+ * device names and leaves out a timing that decoding would refuse. Decoding splits the line on tabs,
  * parses every number strictly, checks each figure against the limits below and drops the whole
  * line as soon as any check fails.
  */
 #include "play/play_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/challenge_modifiers.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A play's figures beyond these are a damaged line: no song lasts ten hours.
+// A play's figures beyond these are a damaged line: no song lasts ten hours. Encoding holds the
+// seconds and the device timings to the same limits.
 constexpr double kMostSeconds = 36000, kMostMs = 100000;
 constexpr int kMostCount = 1000000;
 
@@ -39,12 +41,50 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// One decimal place, so 3.14159 is written as "3.1"; this is the form the decoder reads back for
-// seconds and device timings.
+// One decimal place after a point, whatever the locale, so 3.14159 is written as "3.1"; this is the
+// form the decoder reads back for seconds and device timings. A value too long for the buffer gives
+// "", which Number rejects.
 std::string Fixed(double v) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.1f", v);
-    return b;
+    const auto [p, ec] = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1);
+    return ec == std::errc() ? std::string(b, p) : std::string();
+}
+
+// The seconds field cannot be left out, so a figure the decoder would refuse is moved into range;
+// NaN, which std::clamp would pass through, becomes 0.
+double ClampSeconds(double seconds) {
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kMostSeconds);
+}
+
+// A tab or a newline would end the field or the line, so each becomes a space; "-" stands for no
+// name.
+std::string CleanName(std::string name) {
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name.empty() ? std::string("-") : name;
+}
+
+std::string EncodeDevice(const DeviceTiming& d) {
+    return Fixed(d.meanMs) + " " + Fixed(d.spreadMs) + " " + std::to_string(d.count) + " " +
+           CleanName(d.device);
+}
+
+// Nullopt for a field that is not a device's. The encoder asks this too, so that both directions
+// agree on what is readable.
+std::optional<DeviceTiming> DecodeDevice(const std::string& field) {
+    const std::vector<std::string> d = Split(field, ' ');
+    DeviceTiming t;
+    if (d.size() < 4 || !Number(d[0], t.meanMs) || !Number(d[1], t.spreadMs) ||
+        !Number(d[2], t.count))
+        return std::nullopt;
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(std::abs(t.meanMs) <= kMostMs && t.spreadMs >= 0 && t.spreadMs <= kMostMs))
+        return std::nullopt;
+    if (t.count < 0 || t.count > kMostCount) return std::nullopt;
+    // The name is the rest, spaces and all; a field cut short has none.
+    t.device = field.substr(d[0].size() + d[1].size() + d[2].size() + 3);
+    if (t.device.empty()) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
     for (const int v : {r.difficulty, r.modifier}) s += "\t" + std::to_string(v);
     s += "\t" + r.course + "\t" + std::to_string(r.score);
     for (const int v : {r.best, r.good, r.miss, r.maxCombo}) s += "\t" + std::to_string(v);
-    s += "\t" + Fixed(r.seconds) + "\t" + r.replay;
+    s += "\t" + Fixed(ClampSeconds(r.seconds)) + "\t" + r.replay;
+    // An unreadable device is left out, since it would cost the play its whole line.
     for (const DeviceTiming& d : r.devices)
-        s += "\t" + Fixed(d.meanMs) + " " + Fixed(d.spreadMs) + " " + std::to_string(d.count) +
-             " " + d.device;
+        if (const std::string field = EncodeDevice(d); DecodeDevice(field)) s += "\t" + field;
     return s;
 }
 
@@ -78,18 +118,11 @@
            r.modifier < kModifierCount && r.seconds >= 0 && r.seconds <= kMostSeconds;
     for (const int n : {r.best, r.good, r.miss, r.maxCombo})
         good = good && n >= 0 && n <= kMostCount;
-    // Each field after the twelfth is one device, and the loop stops at the first bad one.
+    // Each field after the twelfth is one device; the first bad one ends the loop and the line.
     for (size_t i = 12; good && i < f.size(); ++i) {
-        const std::vector<std::string> d = Split(f[i], ' ');
-        DeviceTiming t;
-        good = d.size() >= 4 && Number(d[0], t.meanMs) && Number(d[1], t.spreadMs) &&
-               Number(d[2], t.count) && std::abs(t.meanMs) <= kMostMs && t.spreadMs >= 0 &&
-               t.spreadMs <= kMostMs && t.count >= 0 && t.count <= kMostCount;
-        // The name is the rest, spaces and all; a field cut short has none.
-        if (good) t.device = f[i].substr(d[0].size() + d[1].size() + d[2].size() + 3);
-        good = good && !t.device.empty();
-        // A bad timing is still pushed, but the line is rejected just below.
-        r.devices.push_back(t);
+        const std::optional<DeviceTiming> t = DecodeDevice(f[i]);
+        good = t.has_value();
+        if (good) r.devices.push_back(*t);
     }
     if (!good) return std::nullopt;
     return r;
